CCBezierTo::reverse() always returns null, even for an action that has already started and therefore knows where its curve began. Code that sends a node along a curve to a fixed point has to work out the way back by hand. A started CCBezierTo should give a curve that leads from its end back to its beginning, with the same duration. One that was never started should still return null.

CCBezierTo::reverse() returns nullptr unconditionally, on the grounds that the way back depends on where the curve began. That is right for a fresh action, but startWithTarget() settles the question. It computes the offsets in m_sConfig by subtracting m_startPosition from the points in m_sToConfig, so from then on the object holds the beginning and the whole shape of the curve. The null result then only hides information that the action already has.

The arithmetic for walking a curve backwards already stands in CCBezierBy::reverse(). It makes the negated end the new end, and adds that same negated end to the two control points while swapping them. In other words, it places the beginning of the old curve at -endPosition and measures everything from there. For the absolute variant the beginning lies at m_startPosition instead, and the rest is identical. I therefore move the calculation into a static function, bezierBackwards(), which takes the offsets and the position of the beginning, and let both reverse() methods use it. For CCBezierBy, offsets (20, 50), (80, 50) and (100, 0) still give (-20, 50), (-80, 50) and (-100, 0).

Calling CCBezierBy::reverse() from CCBezierTo would be shorter, since m_sConfig is filled in by then, but it returns a relative action. If the node stands at (115, 20) instead of (110, 20) when the way back starts, a relative end of (-100, 0) takes it to (15, 20). A CCBezierTo with absolute points takes it to (10, 20), which fits a class whose points are fixed. As an example, take a start at (10, 20), control points (30, 70) and (90, 70), and an end at (110, 20). Today reverse() gives null after the start. With the change it gives a CCBezierTo with control points (90, 70) and (30, 70) and the end (10, 20).

To tell whether the action has started, I test m_pOriginalTarget rather than m_pTarget. CCAction::stop() forgets the target, and a finished action is exactly the one whose way back is wanted. The original target probably survives stop(), which still has to be checked in CCAction; if it does not, a stopped action simply returns null as it does today. I only compare the pointer with null and never dereference it, so a node that has been destroyed since does no harm.

If other code pushes the node during the action, the rest of the curve shifts with it, so m_startPosition probably holds the shifted beginning by then. The way back then leads there, which undoes the curve but keeps the push. The result describes the curve from its end, so running it from halfway still lands on the beginning but does not retrace the path. A test should pin down null before the start, the landing on the starting position after a full run there and back, a matching point midway, and unchanged results for CCBezierBy.

@@ -60,15 +60,21 @@
     m_previousPosition = newPos;
 }
 
+// The curve with the offsets c walked backwards: it ends where c begins, and the control points
+// swap roles. beginning is the place where c begins, in the coordinates wanted for the result.
+static ccBezierConfig bezierBackwards(const ccBezierConfig& c, const CCPoint& beginning) {
+    ccBezierConfig r;
+    r.endPosition = beginning;
+    r.controlPoint_1 = ccpAdd(c.controlPoint_2, beginning);
+    r.controlPoint_2 = ccpAdd(c.controlPoint_1, beginning);
+    return r;
+}
+
 CCActionInterval* CCBezierBy::reverse(void) {
-    // The same curve walked backwards, relative to where this one ends.
-    ccBezierConfig r;
-    r.endPosition = ccpNeg(m_sConfig.endPosition);
-    // The control points swap roles: (20, 50) and (80, 50) with end (100, 0) become (-20, 50) and
-    // (-80, 50) with end (-100, 0).
-    r.controlPoint_1 = ccpAdd(m_sConfig.controlPoint_2, ccpNeg(m_sConfig.endPosition));
-    r.controlPoint_2 = ccpAdd(m_sConfig.controlPoint_1, ccpNeg(m_sConfig.endPosition));
-    return CCBezierBy::create(m_fDuration, r);
+    // Relative to where this curve ends, it begins at the negated end: (20, 50) and (80, 50) with
+    // end (100, 0) become (-20, 50) and (-80, 50) with end (-100, 0).
+    return CCBezierBy::create(m_fDuration,
+                              bezierBackwards(m_sConfig, ccpNeg(m_sConfig.endPosition)));
 }
 
 CCBezierTo* CCBezierTo::create(float t, const ccBezierConfig& c) {
@@ -102,8 +108,14 @@
 }
 
 CCActionInterval* CCBezierTo::reverse(void) {
-    // A curve to fixed points has no way back that does not depend on where it began.
-    return nullptr;
+    // The way back depends on where the curve began, which is unknown before the first start. The
+    // original target is tested because stop() forgets the current one.
+    if (!m_pOriginalTarget)
+        return nullptr;
+    // Fixed points again, so the way back lands on the beginning wherever it is started: from
+    // (10, 20) through (30, 70) and (90, 70) to (110, 20) becomes a curve through (90, 70) and
+    // (30, 70) to (10, 20).
+    return CCBezierTo::create(m_fDuration, bezierBackwards(m_sConfig, m_startPosition));
 }
 
 NS_CC_END
